Starting an interrupt watch takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A script does this with `trap '' INT`, and a shell without job control does it for commands run in the background. A Ctrl-C meant for something else then stops our run, and a second one kills it. A signal that is ignored when the watch starts should stay ignored for as long as the watch lasts, including after the other signal has asked the run to stop. Signals that are not ignored should behave as they do today.

The constructor installs `OnInterrupt` for each entry of `kSignals` and saves the old action in `m_previous[i]` in the same `sigaction` call. It never looks at what it saved. An ignored disposition survives exec, so a process can begin with SIGINT set to `SIG_IGN` because its parent wanted it that way. The watch replaces that choice with a live handler, and the run starts reacting to a signal it was told to disregard.

There is a second half to the problem in `SetDefaultActions`, which sets every signal in `kSignals` to `SIG_DFL`. Skipping the installation for an ignored signal would therefore not be enough. If SIGINT is ignored and SIGTERM arrives, the reset would turn SIGINT from ignored into fatal, and the next Ctrl-C would end a run that is still shutting down cleanly. The reset has to know which signals the watch actually took.

That knowledge has to reach code that runs inside a signal handler. The file already has a pattern for this: `s_nWakeFd` is an atomic with a `static_assert` that it is lock-free. I add `s_bWatched`, one `std::atomic<bool>` per entry of `kSignals`, with the same kind of assertion. The handler could instead query each action and skip the ones that are `SIG_IGN`, since `sigaction` is async-signal-safe. However, that would judge by the state at the moment of the signal, whereas the decision belongs to the start of the watch. The comment above `s_nWakeFd` says the handler touches only the pipe's write end, so it has to mention the flags as well.

The order in the constructor matters. As soon as the first handler is installed, a signal can arrive and run the reset. If I filled in the flags in the same loop that installs the handlers, the flag for SIGTERM could still be false, or left over from an earlier watch, while the SIGINT handler is already running. So one loop reads both actions and sets both flags, and a second loop installs the handlers. Reading both actions first also means that `m_previous` is filled before our own handler can alter anything.

To recognise an ignored signal I compare `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is not set. With that flag the action holds a `sa_sigaction` pointer, and `sa_handler` is not the member to read. A handler of either form that the process installed earlier is still replaced by the watch, as it is now. Only a signal that is really ignored is left alone.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both get `OnInterrupt`, so a SIGINT enters the handler, both signals become `SIG_DFL`, and a second SIGINT ends the process. Under the new lines `s_bWatched` is false for SIGINT and true for SIGTERM, so SIGINT has no effect at all. A SIGTERM still enters the handler and sets only SIGTERM back to `SIG_DFL`, and a SIGINT after that is still ignored. When both start at their default, both flags are true and the same actions are installed and reset as today.

If both signals are ignored, I still let the watch be created, with no handler installed. Returning null would be wrong, because the interface reserves that for a watch that cannot be set up. The terminal run and the window modes both pass a callback that requests a stop, and in this case it is simply not called. Ending the watch is documented to put the earlier handlers back; for an ignored signal `m_previous` holds `SIG_IGN`, so restoring it should be harmless.

A test should set SIGINT to `SIG_IGN`, start a watch, raise SIGINT and check that the action is still `SIG_IGN` and the callback has not run. It should then raise SIGTERM, wait for the single callback, and raise SIGINT again to show that the process survives. A second case with the roles swapped would catch a mix-up of the indices. Tests that expect SIGINT to trigger the callback should set its action to default first, since a test runner may itself be started with SIGINT ignored; whether the existing ones do so still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the handler may touch: the pipe's write end, nothing else. A
-// lock-free atomic is safe to read in a handler.
+// What the handler may touch: the pipe's write end and the flags of the
+// watched signals (s_bWatched), nothing else. A lock-free atomic is safe to
+// read in a handler.
 std::atomic<int> s_nWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -23,11 +24,25 @@
 constexpr char kEnding = 'e';
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// Which of kSignals the watch has taken. One that was ignored when the watch
+// started is not taken: whoever started the process wanted it that way (a
+// script's `trap '' INT`, a background job of a shell without job control).
+std::atomic<bool> s_bWatched[std::size(kSignals)]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void SetDefaultActions() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  // A signal the watch left ignored must not become deadly here.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (s_bWatched[i].load()) sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 // Only async-signal-safe calls: sigaction, write. The default actions come
@@ -73,8 +88,14 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the run's own calls go on undisturbed
+    // Look at all signals before taking any: the handler can run as soon as
+    // the first one is taken, and it needs the flags of the others too.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &action, &m_previous[i]);
+      sigaction(kSignals[i], nullptr, &m_previous[i]);
+      s_bWatched[i] = !IsIgnored(m_previous[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (s_bWatched[i].load()) sigaction(kSignals[i], &action, nullptr);
     }
   }
 
